load_mesh_ply should read PLY files whose properties are declared int64 or uint64. mesh/ply.hpp promises coordinates of any numeric type and vertex_indices lists of any integer types, yet the reader knows no integer type wider than 4 bytes, so a mesh from a tool that stores 64-bit indices cannot be loaded. Accept both type names in ascii and in both binary byte orders, for coordinates, weights, indices, list counts and properties that are passed over. A uint64 index or list count too large for long long should read as the largest long long. The files we write stay as they are.

The reader learns its value types from kTypes, where each row holds a name, an alias, a size in bytes and a Kind. The integer rows stop at int and uint with 4 bytes, and the only 8-byte row is double. A header that declares int64 or uint64 therefore matches no row, and the file is probably refused as having a bad property line. This falls short of mesh/ply.hpp, which promises indices of any integer types and coordinates of any numeric type. 64-bit indices are a natural choice for a tool whose default integer is 64 bits wide.

A row for each type is the right start, because a type's size and Kind already travel with its PlyType. I give the new rows only the sized names. A C-style name such as long would be ambiguous, since long has 4 bytes on some platforms and 8 on others, and a wrong guess would misplace every later binary value. The name and alias fields then hold the same text, so the comment on alias has to say so. The rows go last in the table because kUchar is defined as kTypes[1], and other rows are probably taken by position in the same way.

The rows alone are not enough for binary files. integer_at switches on type.bytes, and its default arm reads a 4-byte word. With an 8-byte type, the big-endian bytes 00 00 00 00 00 00 00 02 would reach that arm, which would read the first four bytes and return 0. With a case of its own that reads a std::uint64_t through word_at, the same bytes give 2. VertexNumbers::to_mesh then turns 2 into Mesh number 3 for a file that numbers from 0.

The function returns long long, which holds every int64 but only the lower half of the uint64 range. Wrapping a larger uint64 would make it negative, so a huge list count would be reported as a negative one. I saturate at LLONG_MAX instead, as word_long in mesh/block_input.hpp does for text. As an index, LLONG_MAX is still beyond what to_mesh can convert, so it becomes INT_MIN and the check of the finished Mesh can refuse it. The cost is that the message then names 9223372036854775807 rather than the exact number in the file, which I accept for an index that is invalid anyway.

Saturation would be wrong for coordinates and weights, because a float can represent the whole uint64 range approximately. real_at sends every integer type through integer_at, so the uint64 value 13835058055282163712 would come back as about 9.22e18 instead of about 1.38e19. I therefore convert a uint64 directly from its own word in real_at, before the general integer line. An int64 can keep using integer_at, since nothing is lost there before the conversion to float.

List counts raise one more problem. BinarySource::skip computes count * type.bytes, which is safe while a count has at most 32 bits. A 64-bit count of 2305843009213693952 with double items makes a product of 2 to the power 64, which overflows long long. Checking the product for overflow and returning false would work, but it would still hand BlockInput::skip far larger requests than it gets today. I prefer to pass over the items in steps of UINT_MAX, so that no single request exceeds 34359738360 bytes, which a uint count of doubles can already ask for.

For that example the first step asks for 34359738360 bytes, and in a small file BlockInput::skip returns false because the file ends first. The loop then stops at once, and the caller gets the same false as for any list that is cut short. A list of 5 ints never enters the loop and still passes over 20 bytes. Lists with 1-, 2- or 4-byte counts cannot exceed UINT_MAX items, so their path is unchanged.

Text files should need nothing beyond the rows, since values there are scanned by their text and not by their stored size. The check of the counts against the file size probably uses type.bytes too, so it should charge 8 bytes for the new types without a change, but I still have to confirm that.

While reading integer_at I notice that its 4-byte arm chooses between an std::int32_t and an std::uint32_t in one conditional expression. Their common type is unsigned, so an int of -1 comes back as 4294967295. Correcting that would change results for files we accept today, so it deserves its own task. In the new case I return the signed value in a separate statement, so an int64 of -1 stays -1.

Tests should load a small triangle mesh with int64 indices in all three encodings and compare its polygons, using big-endian data to catch a 4-byte read. They should also cover a uint64 coordinate above LLONG_MAX, an int64 list count of -1, and a passed-over list whose uint64 count is 2305843009213693952. The existing fuzz target already feeds load_mesh_ply and will exercise the new types as well.

@@ -5,7 +5,8 @@
  * bounds the counts against the bytes left. read_data then walks every element in file order
  * through a TextSource or BinarySource, filling the Mesh and passing over all other data. Writing
  * goes through write_ply, which prints the header and calls a point and a face callback, one pair
- * for binary little-endian and one for text.
+ * for binary little-endian and one for text. The reader also takes int64 and uint64 values, which
+ * the writers never declare.
  */
 #include "mesh/ply.hpp"
 
@@ -85,10 +86,10 @@
 // clang-format on
 
 enum class Kind { signed_integer, unsigned_integer, real };
-// One row per PLY value type; integer rows have 1, 2 or 4 bytes, which integer_at relies on.
+// One row per PLY value type; integer rows have 1, 2, 4 or 8 bytes, which integer_at relies on.
 struct PlyType {
   const char* name;
-  const char* alias;  // the sized name some writers use
+  const char* alias;  // the sized name some writers use; name again for a type with one name
   int bytes;
   Kind kind;
 };
@@ -98,6 +99,10 @@
   {"short",  "int16",   2, Kind::signed_integer}, {"ushort", "uint16",  2, Kind::unsigned_integer},
   {"int",    "int32",   4, Kind::signed_integer}, {"uint",   "uint32",  4, Kind::unsigned_integer},
   {"float",  "float32", 4, Kind::real},           {"double", "float64", 8, Kind::real},
+  // The 64-bit integers have only their sized names, because a "long" has 4 bytes on some
+  // platforms and 8 on others. They stand last, so that the rows taken by position below keep
+  // their places.
+  {"int64",  "int64",   8, Kind::signed_integer}, {"uint64", "uint64",  8, Kind::unsigned_integer},
 };
 // clang-format on
 constexpr const PlyType& kUchar = kTypes[1];
@@ -306,7 +311,8 @@
   return word;
 }
 
-// The type's sign decides the widening: the byte 0xFF gives 255 as uchar and -1 as char.
+// The type's sign decides the widening: the byte 0xFF gives 255 as uchar and -1 as char. A uint64
+// above LLONG_MAX gives LLONG_MAX, so that a huge count or index never turns negative.
 long long integer_at(const unsigned char* bytes, const PlyType& type, bool swap) {
   const bool is_signed = type.kind == Kind::signed_integer;
   switch (type.bytes) {
@@ -316,6 +322,12 @@
       const std::uint16_t word = word_at<std::uint16_t>(bytes, swap);
       return is_signed ? static_cast<std::int16_t>(word) : word;
     }
+    case 8: {
+      const std::uint64_t word = word_at<std::uint64_t>(bytes, swap);
+      if (is_signed) return static_cast<std::int64_t>(word);
+      constexpr std::uint64_t kMost = LLONG_MAX;
+      return static_cast<long long>(word < kMost ? word : kMost);
+    }
     default: {
       const std::uint32_t word = word_at<std::uint32_t>(bytes, swap);
       return is_signed ? static_cast<std::int32_t>(word) : word;
@@ -325,7 +337,11 @@
 
 // A value rounded to the nearest float.
 float real_at(const unsigned char* bytes, const PlyType& type, bool swap) {
-  // Integer types are read as integers and converted to the nearest float.
+  // A uint64 is converted from its own word, since integer_at saturates one above LLONG_MAX.
+  if (type.kind == Kind::unsigned_integer && type.bytes == 8) {
+    return static_cast<float>(word_at<std::uint64_t>(bytes, swap));
+  }
+  // Other integer types are read as integers and converted to the nearest float.
   if (type.kind != Kind::real) return static_cast<float>(integer_at(bytes, type, swap));
   if (type.bytes == 4) {
     const std::uint32_t word = word_at<std::uint32_t>(bytes, swap);
@@ -356,8 +372,17 @@
     if (bytes != nullptr) value = integer_at(bytes, type, swap_);
     return bytes != nullptr;
   }
-  // A list of 5 ints passes over 20 bytes.
-  bool skip(const PlyType& type, long long count) { return input_.skip(count * type.bytes); }
+  // A list of 5 ints passes over 20 bytes. A 64-bit count can be too large to multiply by the
+  // item's bytes, so the items are passed over in steps of at most kStep; the end of the file
+  // stops them early.
+  bool skip(const PlyType& type, long long count) {
+    constexpr long long kStep = UINT_MAX;
+    while (count > kStep) {
+      if (!input_.skip(kStep * type.bytes)) return false;
+      count -= kStep;
+    }
+    return input_.skip(count * type.bytes);
+  }
   // The message each Source gives the callers when it runs out.
   static constexpr const char* kEnded = kCutShort;
 
